When a cached capability list is refused because its registry entry changes while it is being read, the query counts as a miss, but the caller's output buffer may already have been overwritten. If the computation that follows also fails, the caller keeps entries from a rejected answer. A refused cache entry should leave the output buffer, like the result, exactly as the caller passed it.

readCache reads an entry twice. The first read takes the count alone, because the size of the data depends on it. The second read takes the data and the count again, and passes the caller's output straight to cache_->read. The changed-count check runs only after that call returns. By then the data has already been copied, and the present comment admits that the buffer may be filled while *result is untouched. So a false return does not mean that nothing happened.

This matters because of what follows a miss. The plug-in's entry point tries the cache first, then the computed mode, and answers E_NOTIMPL when that fails too. In that case the buffer should still hold whatever it held before the query, which is probably the core driver's own list. Even when the computation succeeds, a computed list shorter than the rejected one probably leaves old entries behind its end.

Take a DC_BINS query with a buffer, where the stored count is 3 and each id takes 2 bytes. The first read gives count 3, so size is 6. Suppose another process rewrites the entry with 4 bins just after the second read has fetched the 6 bytes of data but before it fetches the count. Today those 6 bytes are already in output, again is 4, and the function returns false. With the new code the 6 bytes sit in local storage, again is still 4, the function still returns false, and output is unchanged. If nobody touches the entry, again is 3, the 6 bytes are copied to output and *result becomes 3, as today.

Reading into local storage and copying at the end is the simplest way to get this. Another count check before the data read would only narrow the window, since the entry can still change during the read itself. Saving the caller's buffer and restoring it on refusal would need just as much memory and would still expose the rejected data for a moment. The local copy also covers the case where cache_->read fetches the data and then fails on the count. The cost is one allocation per cached list, whose size follows the stored count, and a damaged entry can make that count very large. I therefore allocate without initialising the bytes and with std::nothrow, so that running out of memory is an ordinary miss rather than an exception from a cache lookup.

The size limit and the exact-size rule passed to the cache do not change, and a size of 0 still works because a zero-length array allocation yields a non-null pointer. The comment at the top of the file should state the guarantee, since callers depend on it when they move on to mode 1. A test should use a cache whose read fills the data and then reports a different count, and check that readCache returns false with a pre-filled buffer and *result both intact. A second case with a stable count should confirm that the data and the count still arrive.

@@ -4,7 +4,9 @@
  * decides between cache and computation by mode and by whether a cache is attached. Derived
  * classes supply the computation and, where the answer may be stored, an entry name and data size.
  * Objects borrow the model manager and the cache as raw pointers, so both must outlive them.
- * Callers try mode 0 first and turn to mode 1 when that yields nothing.
+ * Callers try mode 0 first and turn to mode 1 when that yields nothing. A registry entry that is
+ * refused leaves the caller's buffer and result as they were, so a miss followed by a failed
+ * computation does not hand back parts of a rejected answer.
  */
 #include "ui/entry/dev_caps.h"
 
@@ -58,10 +60,17 @@
   // a small size in the cast below.
   if (bytes > UINT32_MAX) return false;
   const DWORD size = static_cast<DWORD>(bytes);
+  // The data goes to local storage first, because the entry can still be refused after its data has
+  // been read. The size follows the stored count, which may be damaged and large, so the bytes are
+  // not initialised and a failed allocation is a miss instead of an exception.
+  const std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
+  if (!data) return false;
   DWORD again = 0;
-  // The entry can be rewritten between the two reads, so a changed count rejects it. The buffer
-  // may already be filled by then, but *result is still untouched.
-  if (!cache_->read(name, output, &size, &again) || again != count) return false;
+  if (!cache_->read(name, data.get(), &size, &again)) return false;
+  // The entry can be rewritten between the two reads, so a changed count rejects it. Neither the
+  // caller's buffer nor *result has been touched up to here.
+  if (again != count) return false;
+  std::memcpy(output, data.get(), size);
   *result = count;
   return true;
 }
